Several limiter tests check only that a try is refused and ignore the wait that comes with the refusal, so a wrong wait would pass unnoticed. The client relies on that wait to know when its key opens again. Please have the tests pin the exact wait of each refusal, including at the edges: the start and last moment of a window, the last second of a lock, a key that has just been forgotten, and a lock longer than the window. When such a check fails, its message should say whether the try was taken or which wait came instead.

A refused try from `Limitador` carries two facts: that it was refused, and in `espera` how long the key stays shut. The tests treat these unevenly. Some compare `espera`, but others, such as the try at `t + 59s` or the one for `k0` at `t + 1s`, use a plain `EXPECT_FALSE`, which looks only at the first fact. If the wait were wrong in those situations, the tests would still pass.

The wait matters because the class promises it: a refusal gives the time until the key has a try again. A client told too little comes back to a shut key, and one told too much waits for no reason. The existing message about rounding up, "so that the client finds the key open", shows that the tests already care about this. What is missing is the same care for the other refusals.

The need comes partly from how awkward the full check is. Checking both facts takes a named `Turno`, an `ASSERT_FALSE` or `EXPECT_FALSE` and an `EXPECT_EQ`, as with `cierre` and `mitad`. The shorter form, `EXPECT_EQ(l.tomar("a", t).espera, 900s)`, never states that the try was refused, and on failure it prints a duration without saying whether the try was taken. I want one expression that covers both facts and explains itself when it fails.

So I add a small predicate to the test file, `rechazaPor`, which takes the `Turno` and the expected wait and returns a `testing::AssertionResult`. It reports a taken try and a wrong wait with different messages. An `AssertionResult` fits better than a void helper with expectations inside: the failure is reported at the line of the calling test, the per-check explanations can still be streamed after it, and it works with `ASSERT_TRUE` as well as `EXPECT_TRUE`. A macro would give the same line numbers but is harder to read. It stays in an unnamed namespace, since no other file needs it.

In the first test the expected waits follow from the window opening again at `t + 60s`. A refusal at `t + 59s` must say `1s`. Today `EXPECT_FALSE` accepts that refusal whether `espera` is `1s` or `60s`; with the predicate, `60s` fails with "refused for 60s, not for 1s". After `devolver`, the refusal at `t + 1s` must say `59s`, which also shows that giving a try back does not move the window. After `olvidar`, the tries at `t + 61s` begin a new window, so the next refusal at that moment says `60s`. Had the window from `t + 60s` survived, it would say `59s`.

The pruning test claims that every key's count was kept, yet it asks only about `k0`. I check its wait, `59s` one second into the window, and ask the same of `k4999`, a key taken at the other end of the run. That way both an early and a late key show that their count and the start of their window are intact.

The rounding test has a single sample, `t + 20s + 1ms`, where 39.999 seconds remain and `40s` is expected. That sample cannot tell rounding up from always adding a second to the truncated value, because both give `40s`. At exactly `t + 20s`, rounding up still gives `40s`, whereas the other rule would give `41s`, so I add that case. I also take both ends of the window: `60s` right after the only try is spent, and `1s` at `t + 59s + 999ms`, where truncation would tell the client to wait zero seconds. A final try at `t + 60s` must be taken, which confirms that the refusals before it did not extend the window.

In the lock loop, the opening and half-way checks keep their expected values. The check one second before the end now also requires `1s`; for the first lock that means a refusal at `t + 59s` saying `1s`, where today any wait is accepted. One difference is that `ASSERT_TRUE` on the opening refusal now stops the test on a wrong wait too, not just on a taken try. I think that is right, because each step moves `t` by the expected lock, and later failures would only be noise.

Forgetting a locked key deserves more than the single taken try it gets today. That try shows the lock has ended, but not that the earlier locks are forgotten. Three tries at `t + 1s` must be taken, and the fourth must be refused for `60s`. If the previous one-minute lock still counted, the fourth would be told `120s`.

The last test uses a `60s` window with locks that can grow to `600s`, but it stops as soon as the second lock is announced. That lock starts at `t + 61s`, lasts `120s` and so is twice as long as the window. I follow it to its end: at `t + 180s` the wait is `1s`, at `t + 181s` one try is taken, and the next is refused for `240s`. This would catch a lock being dropped because a window had passed while the key was shut, or the doubling starting over too soon.

All these values come from the documented behaviour and from checks that already stand, so I expect them to hold without touching `Limitador`. I avoid asserting `espera` on a taken try, because the class gives it meaning only for refusals. I also leave out sub-second waits during a lock, since the existing checks pin rounding only for a plain window. No existing expectation is dropped: the converted ones still demand the same refusals and the same durations.

@@ -5,20 +5,35 @@
 using gateway::auth::Limitador;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether the try was refused with exactly this wait; a failure says what came instead.
+testing::AssertionResult rechazaPor(const Limitador::Turno& turno, std::chrono::seconds espera) {
+    if (turno)
+        return testing::AssertionFailure() << "taken, not refused for " << espera.count() << "s";
+    if (turno.espera != espera)
+        return testing::AssertionFailure() << "refused for " << turno.espera.count() << "s, not for "
+                                           << espera.count() << "s";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Limitador, TriesPerKeyInFixedWindows) {
     Limitador l(2, 60s);
     const auto t = Limitador::Reloj::time_point{} + 1h;
     EXPECT_TRUE(l.tomar("a", t));
     EXPECT_TRUE(l.tomar("a", t));
-    EXPECT_FALSE(l.tomar("a", t + 59s)) << "spent within the window";
+    EXPECT_TRUE(rechazaPor(l.tomar("a", t + 59s), 1s)) << "spent within the window";
     EXPECT_TRUE(l.tomar("b", t)) << "another key has its own";
     l.devolver("a");
     EXPECT_TRUE(l.tomar("a", t + 1s)) << "a try given back can be taken again";
-    EXPECT_FALSE(l.tomar("a", t + 1s));
+    EXPECT_TRUE(rechazaPor(l.tomar("a", t + 1s), 59s)) << "giving back does not move the window";
     EXPECT_TRUE(l.tomar("a", t + 60s)) << "a new window";
     l.olvidar("a");
     EXPECT_TRUE(l.tomar("a", t + 61s));
     EXPECT_TRUE(l.tomar("a", t + 61s));
+    EXPECT_TRUE(rechazaPor(l.tomar("a", t + 61s), 60s)) << "forgetting starts another window";
 }
 
 TEST(Limitador, MadeUpKeysAreDroppedOnceTheirWindowIsOver) {
@@ -28,7 +43,8 @@
         EXPECT_TRUE(l.tomar("k" + std::to_string(i), t));
     }
     // Still within the window: the pruning kept every key's count.
-    EXPECT_FALSE(l.tomar("k0", t + 1s));
+    EXPECT_TRUE(rechazaPor(l.tomar("k0", t + 1s), 59s));
+    EXPECT_TRUE(rechazaPor(l.tomar("k4999", t + 1s), 59s));
     for (int i = 0; i < 5000; ++i) {
         EXPECT_TRUE(l.tomar("n" + std::to_string(i), t + 2min));
     }
@@ -39,9 +55,12 @@
     Limitador l(1, 60s);
     const auto t = Limitador::Reloj::time_point{} + 1h;
     EXPECT_TRUE(l.tomar("a", t));
-    const auto turno = l.tomar("a", t + 20s + 1ms);
-    EXPECT_FALSE(turno);
-    EXPECT_EQ(turno.espera, 40s) << "rounded up, so that the client finds the key open";
+    EXPECT_TRUE(rechazaPor(l.tomar("a", t), 60s)) << "the whole window is still to run";
+    EXPECT_TRUE(rechazaPor(l.tomar("a", t + 20s), 40s)) << "whole seconds stay as they are";
+    EXPECT_TRUE(rechazaPor(l.tomar("a", t + 20s + 1ms), 40s))
+        << "rounded up, so that the client finds the key open";
+    EXPECT_TRUE(rechazaPor(l.tomar("a", t + 59s + 999ms), 1s)) << "not zero while the key is shut";
+    EXPECT_TRUE(l.tomar("a", t + 60s)) << "the refusals did not extend the window";
 }
 
 // The lock of a key whose tries are spent: a minute first, then twice as long for each try spent after
@@ -58,13 +77,10 @@
     // Each lock, then one try once it ends; the try is spent (a wrong password) and the next one locks.
     const std::vector<Paso> pasos{{60s}, {120s}, {240s}, {480s}, {900s}, {900s}};
     for (const auto& paso : pasos) {
-        const auto cierre = l.tomar("a", t);
-        ASSERT_FALSE(cierre);
-        EXPECT_EQ(cierre.espera, paso.bloqueo);
-        const auto mitad = l.tomar("a", t + paso.bloqueo / 2);
-        EXPECT_FALSE(mitad) << "still shut half-way";
-        EXPECT_EQ(mitad.espera, paso.bloqueo - paso.bloqueo / 2);
-        EXPECT_FALSE(l.tomar("a", t + paso.bloqueo - 1s));
+        ASSERT_TRUE(rechazaPor(l.tomar("a", t), paso.bloqueo));
+        EXPECT_TRUE(rechazaPor(l.tomar("a", t + paso.bloqueo / 2), paso.bloqueo - paso.bloqueo / 2))
+            << "still shut half-way";
+        EXPECT_TRUE(rechazaPor(l.tomar("a", t + paso.bloqueo - 1s), 1s)) << "shut to the last second";
         t += paso.bloqueo;
         EXPECT_TRUE(l.tomar("a", t)) << "open again once the lock is over: one try";
         t += 5s;
@@ -74,27 +90,33 @@
     // A try given back (the right password) does not count: the next one is still free.
     l.devolver("a");
     EXPECT_TRUE(l.tomar("a", t));
-    EXPECT_EQ(l.tomar("a", t).espera, 900s);
+    EXPECT_TRUE(rechazaPor(l.tomar("a", t), 900s));
 
     // Left alone for a window after the lock: three tries again, then a one-minute lock.
     t += 900s + 15min;
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(l.tomar("a", t));
-    EXPECT_EQ(l.tomar("a", t).espera, 60s);
+    EXPECT_TRUE(rechazaPor(l.tomar("a", t), 60s));
 
-    // Forgetting (a sign-in that worked) ends the lock at once.
+    // Forgetting (a sign-in that worked) ends the lock at once, and the next lock is a first one.
     l.olvidar("a");
-    EXPECT_TRUE(l.tomar("a", t + 1s));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(l.tomar("a", t + 1s));
+    EXPECT_TRUE(rechazaPor(l.tomar("a", t + 1s), 60s));
 }
 
 TEST(Limitador, LockedKeysSurviveThePruningUntilLeftAlone) {
     Limitador l(1, 60s, Limitador::Bloqueo{60s, 600s});
     const auto t = Limitador::Reloj::time_point{} + 1h;
     EXPECT_TRUE(l.tomar("a", t));
-    EXPECT_EQ(l.tomar("a", t).espera, 60s);
+    EXPECT_TRUE(rechazaPor(l.tomar("a", t), 60s));
     for (int i = 0; i < 3000; ++i)
         EXPECT_TRUE(l.tomar("k" + std::to_string(i), t + 30s));
-    EXPECT_EQ(l.tomar("a", t + 30s).espera, 30s) << "the lock outlived the pruning";
+    EXPECT_TRUE(rechazaPor(l.tomar("a", t + 30s), 30s)) << "the lock outlived the pruning";
     EXPECT_TRUE(l.tomar("a", t + 60s));
-    EXPECT_EQ(l.tomar("a", t + 61s).espera, 120s);
+    EXPECT_TRUE(rechazaPor(l.tomar("a", t + 61s), 120s));
+    // This lock is longer than the window, which does not end it early.
+    EXPECT_TRUE(rechazaPor(l.tomar("a", t + 180s), 1s));
+    EXPECT_TRUE(l.tomar("a", t + 181s));
+    EXPECT_TRUE(rechazaPor(l.tomar("a", t + 181s), 240s));
 }
